The playlist window tests claim that the save questions are answered both ways, but NEW is only ever answered No and OPEN only Yes. Answering Yes to CLOSE is tried only with the save dialog cancelled. SAVE into a file the list already has, and the SAVEAS button itself, are not checked to succeed. These paths can lose or overwrite a user's playlist, so please cover them with the bytes on disk, along with Esc and a DOWN that has to ask for a file name. A driver that gives up on a changed list must also no longer hang the run.

The opening comment of this test says the save questions are answered both ways, and that is more than the cases deliver. In the test that removes and moves rows, NEW on a changed list is answered with IDNO and the list is dropped. For OPEN the gap is probably the mirror image, with Yes covered and No left out. CLOSE answered with Yes runs into a save dialog that is then cancelled, so that case ends with `unknown.IsChanged()` still true and never reaches a written file.

These gaps matter because each of them concerns a file that belongs to the user. If NEW emptied the rows before the Yes branch saved them, the playlist file would end up holding only its header line. If OPEN saved despite a No, it would overwrite a playlist the user had chosen to leave alone. Neither mistake is visible from the row count on the screen, so the checks have to read the bytes on disk.

Take a concrete input: list.pst holds a.mp3, and b.mp3 is dropped on the window. The present NEW case has no playlist file at all, so its No answer can only show that the rows disappear. With the new case, Yes on NEW must leave the header, a.mp3 and b.mp3 in list.pst, each line ending in CR LF, while the window shows zero rows and an empty title. Opening list.pst again must then give both rows back without the changed mark.

I also want NEW answered Yes when the list has no file yet. The declaration of `WritePlaylist` says that it runs SAVEAS when there is no current file, so the question has to be followed by the save dialog. The test types first.pst there and expects a file holding the single dropped path. Doing this before the list.pst part lets one window session cover both situations.

For OPEN answered No, a list with one row gets a second one, the question is declined, and other.pst with three rows is chosen. I use different row counts on purpose: `WaitRows` can only tell that the load has happened if the count changes. The bytes of list.pst must still be the ones written at the start. A second round declines again and cancels the file dialog, which must leave an empty, untitled window and an untouched other.pst.

CLOSE answered Yes needs a list that already has a file, because otherwise the save dialog gets in the way again. The class comment states that CLOSE and Esc both end with IDCANCEL, so I run the same scenario for both inputs. Esc is posted as a WM_KEYDOWN for VK_ESCAPE rather than as a ready-made IDCANCEL command. That way the dialog's own keyboard handling is part of what is tested. Each round writes list.pst afresh, so the second cannot pass on the first one's result.

DOWN answered Yes on an untitled list deserves its own case, because there the result of the window and the result of the save meet. The window has to ask for a name, write the file and still return IDOK. I include a missing file as the first row, since `GetPlaylistLine` is documented to give an empty text for a row of size 0. The saved file then holds only a.mp3, while `GetEntryCount()` is still 2 and line 0 is empty. This pins down that saving does not shift the row numbers the caller uses for sending.

The last case follows one list through the two save buttons. A cancelled save dialog must keep the changed mark, leave SAVE enabled and create no file. SAVEAS then names first.pst, and SAVE after another drop must write into first.pst without asking. A second SAVEAS moves the list to second.pst, and first.pst must keep its two paths while second.pst holds three. DOWN on the now unchanged list closes with IDOK and no question.

More drivers that stop at a question make a second problem more pressing. `RunDriven` closes whatever a driver leaves open by posting IDCANCEL to the window until it is gone. On a changed list that command opens the save question, which nobody answers, so the window stays. The next IDCANCEL probably only adds another question, and a failed assertion turns into a run that never ends.

For example, suppose `ASSERT_TRUE(WaitRows(w, 2))` fails after a drop that produced a single row. Today the driver returns, the question appears and the loop carries on without end. With `Drive`, half a second passes, the window gets IDCANCEL, the next round finds the question and answers IDNO, and the window closes. The failed assertion is then reported as an ordinary failure.

I put this into the fixture rather than into the shared driver. The answers depend on knowledge of this window: its question caption needs No, an error message under the application's name needs OK, and a file dialog needs Cancel. Other dialogs that use `RunDriven` probably have no such question, and they should not inherit answers meant for this one. `Drive` still calls `RunDriven`, so the threading and the final loop stay where they are.

The clean-up must not disturb drivers that finish normally. Several of them return right after answering the last box, while the window may still be saving. `Drive` therefore first waits 500 ms for the window to go and only then acts. That is gentler than posting IDCANCEL straight away, which is what happens now as soon as such a driver returns. All six existing sessions go through it, since most of them leave a changed list behind if they stop early.

Two existing cases also gain a check. After No on NEW, the folder must hold exactly as many files as the test wrote, so nothing was saved behind the user's back. After the cancelled save dialog on CLOSE, the folder must contain only a.mp3. Both follow directly from the answers given in those sessions.

Small helpers keep the new cases readable: `OpenList` opens a named playlist and waits for its rows, `Bytes` reads a file for comparison, and `WaitClosed` waits for the window to disappear. `Bytes` returns a marker text when the file cannot be read, so a missing file shows up as a plain mismatch instead of an empty string. I leave out Yes answers followed by a failing save on NEW or OPEN. Whether the rows survive there is not stated by the declarations, so it needs to be settled before a test fixes it.

@@ -2,13 +2,15 @@
 // The playlist window on screen, driven from a second thread: the enabling of
 // its buttons through a session of commands, rows from drops and from the real
 // file dialog, removing and moving rows, saving and opening with the bytes on
-// disk, the save questions answered both ways, a save that cannot be done, and
-// the memory estimate's figures and colours on the screen.
+// disk, the save questions of NEW, OPEN, DOWN and CLOSE each answered both
+// ways, a save that cannot be done, and the memory estimate's figures and
+// colours on the screen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +80,49 @@
         return WaitUntil([&] { return static_cast<int>(Titles(List(w)).size()) == n; });
     }
 
+    static bool WaitClosed(HWND w)
+    {
+        return WaitUntil([&] { return !::IsWindow(w); });
+    }
+
+    // The Esc key, as the dialog's message loop gets it.
+    static void PressEscape(HWND w) { ::PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0); }
+
+    // A file's bytes, or a text that no playlist file holds.
+    static std::string Bytes(const std::string& path)
+    {
+        std::string bytes;
+        return ReadFileBytes(path, bytes) ? bytes : "<unreadable>";
+    }
+
+    // OPEN on an unchanged list: chooses this file and waits for its rows.
+    bool OpenList(HWND w, const char* name, int rows)
+    {
+        Click(w, IDC_PLAYLIST_OPEN);
+        return AnswerFileDialog(pid, "Open playlist", name) && WaitRows(w, rows);
+    }
+
+    // RunDriven for this window. A driver that gives up half-way can leave a
+    // box open, or a changed list that asks before it closes; both would keep
+    // the window up for ever, so they are answered here, without saving.
+    INT_PTR Drive(CPlaylistDlg& dlg, const std::function<void(HWND)>& drive)
+    {
+        return liststest::RunDriven(dlg, [&](HWND w) {
+            drive(w);
+            while (!WaitUntil([&] { return !::IsWindow(w); }, 500)) {
+                HWND target = wintest::FindProcessWindow(pid, "#32770", nullptr, w);
+                int button = IDCANCEL;
+                if (target == nullptr)
+                    target = w;
+                else if (wintest::Caption(target) == kQuestion)
+                    button = IDNO;
+                else if (wintest::Caption(target) == ApplicationName())
+                    button = IDOK;
+                ::PostMessageA(target, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            }
+        });
+    }
+
     CMemorySettings settings;
     HelpEngine oldHelp = nullptr;
     DWORD pid = 0;
@@ -108,7 +153,7 @@
     const std::string big = folder.Write("big.mp3", std::string(1500000, 'a'));
     const std::string bigger = folder.Write("bigger.mp3", std::string(2000000, 'b'));
     CPlaylistDlg dlg(3200, true);
-    const INT_PTR result = liststest::RunDriven(dlg, [&](HWND w) {
+    const INT_PTR result = Drive(dlg, [&](HWND w) {
         // Inactive at first: only NEW, OPEN, HELP and CLOSE.
         EXPECT_EQ(Enabled(w), kAlways);
         EXPECT_EQ(Text(w, IDC_PLAYLIST_FREE), "3200 KB");
@@ -171,7 +216,7 @@
 TEST_F(PlaylistWindow, UnknownMemoryShowsAQuestionMarkInGreenAndTheSumDoesNotOverflow)
 {
     CPlaylistDlg unknown(3200, false);
-    const INT_PTR closed = liststest::RunDriven(unknown, [&](HWND w) {
+    const INT_PTR closed = Drive(unknown, [&](HWND w) {
         playlisttest::DropFiles(w, {folder.Write("a.mp3", std::string(5000, 'a'))});
         ASSERT_TRUE(WaitRows(w, 1));
         EXPECT_EQ(Text(w, IDC_PLAYLIST_FREE), "?");
@@ -201,6 +246,7 @@
     });
     EXPECT_EQ(closed, IDCANCEL);
     EXPECT_TRUE(unknown.IsChanged());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.mp3"});
 
     // Three files of 2,000,000,000 bytes: 6,000,000 thousand bytes, beyond a
     // 32-bit byte count. The rows get their sizes from the files, so sparse
@@ -218,7 +264,7 @@
         huge.push_back(path);
     }
     CPlaylistDlg known(32000, true);
-    liststest::RunDriven(known, [&](HWND w) {
+    Drive(known, [&](HWND w) {
         playlisttest::DropFiles(w, huge);
         ASSERT_TRUE(WaitRows(w, 3));
         EXPECT_EQ(Text(w, IDC_PLAYLIST_FREE), "-5968000 KB");
@@ -244,7 +290,7 @@
         return out;
     };
     CPlaylistDlg dlg(1000, true);
-    liststest::RunDriven(dlg, [&](HWND w) {
+    Drive(dlg, [&](HWND w) {
         playlisttest::DropFiles(w, {files[0], files[1], files[2], files[3], files[4]});
         ASSERT_TRUE(WaitRows(w, 5));
         // The second and fourth of five rows go; the rest keep their order, renumbered.
@@ -276,6 +322,7 @@
         Click(w, IDC_PLAYLIST_NEW);
         EXPECT_EQ(AnswerBox(pid, kQuestion, IDNO), "Save changed playlist?");
         ASSERT_TRUE(WaitRows(w, 0));
+        EXPECT_EQ(folder.Names().size(), files.size());   // nothing was saved
         EXPECT_EQ(Text(w, IDC_PLAYLIST_TITLE), "  ");
         EXPECT_EQ(Text(w, IDC_PLAYLIST_FREE), "1000 KB");
         // CLOSE on an unchanged list closes at once.
@@ -298,7 +345,7 @@
     const std::string cwd = CCurrentDirectoryKeeper::Get();
 
     CPlaylistDlg dlg(1000, false);
-    const INT_PTR result = liststest::RunDriven(dlg, [&](HWND w) {
+    const INT_PTR result = Drive(dlg, [&](HWND w) {
         playlisttest::DropFiles(w, {a, missing, b});
         ASSERT_TRUE(WaitRows(w, 3));
         EXPECT_EQ(playlisttest::CellText(List(w), 1, 1), "0");
@@ -369,7 +416,7 @@
     settings.WriteString("Settings", "LastPLPath", folder.Root().c_str());
 
     CPlaylistDlg dlg(1000, true);
-    const INT_PTR result = liststest::RunDriven(dlg, [&](HWND w) {
+    const INT_PTR result = Drive(dlg, [&](HWND w) {
         Click(w, IDC_PLAYLIST_OPEN);
         ASSERT_TRUE(AnswerFileDialog(pid, "Open playlist", "list.pst"));
         ASSERT_TRUE(WaitRows(w, 1));
@@ -404,4 +451,185 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.mp3", "list.pst"}));
 }
 
+TEST_F(PlaylistWindow, NewAnsweredYesSavesBeforeTheListIsEmptied)
+{
+    const std::string a = folder.Write("a.mp3", "aaaa");
+    const std::string b = folder.Write("b.mp3", "bb");
+    const std::string list = folder.Write("list.pst", FormatPlaylist({a}));
+    settings.WriteString("Settings", "LastPLPath", folder.Root().c_str());
+
+    CPlaylistDlg dlg(1000, true);
+    const INT_PTR result = Drive(dlg, [&](HWND w) {
+        // A list without a file: Yes asks for one.
+        playlisttest::DropFiles(w, {a});
+        ASSERT_TRUE(WaitRows(w, 1));
+        Click(w, IDC_PLAYLIST_NEW);
+        EXPECT_EQ(AnswerBox(pid, kQuestion, IDYES), "Save changed playlist?");
+        ASSERT_TRUE(AnswerFileDialog(pid, "Save playlist", "first.pst"));
+        ASSERT_TRUE(WaitRows(w, 0));
+        EXPECT_EQ(Text(w, IDC_PLAYLIST_TITLE), "  ");
+        EXPECT_EQ(Bytes(folder.Path("first.pst")), FormatPlaylist({a}));
+
+        // A list with a file: Yes saves into it without a dialog.
+        ASSERT_TRUE(OpenList(w, "list.pst", 1));
+        playlisttest::DropFiles(w, {b});
+        ASSERT_TRUE(WaitRows(w, 2));
+        Click(w, IDC_PLAYLIST_NEW);
+        EXPECT_EQ(AnswerBox(pid, kQuestion, IDYES), "Save changed playlist?");
+        ASSERT_TRUE(WaitRows(w, 0));
+        EXPECT_EQ(Text(w, IDC_PLAYLIST_TITLE), "  ");
+        EXPECT_EQ(Bytes(list), FormatPlaylist({a, b}));
+
+        // The saved rows come back unchanged, and Esc then closes at once.
+        ASSERT_TRUE(OpenList(w, "list.pst", 2));
+        EXPECT_EQ(Titles(List(w)), (std::vector<std::string>{" 1. " + a, " 2. " + b}));
+        EXPECT_EQ(Text(w, IDC_PLAYLIST_TITLE), list + "  ");
+        PressEscape(w);
+        EXPECT_TRUE(WaitClosed(w));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dlg.IsChanged());
+}
+
+TEST_F(PlaylistWindow, OpenAnsweredNoLeavesTheOldFileAlone)
+{
+    const std::string a = folder.Write("a.mp3", "aaaa");
+    const std::string b = folder.Write("b.mp3", "bb");
+    const std::string list = folder.Write("list.pst", FormatPlaylist({a}));
+    const std::string other = folder.Write("other.pst", FormatPlaylist({b, a, b}));
+    settings.WriteString("Settings", "LastPLPath", folder.Root().c_str());
+
+    CPlaylistDlg dlg(1000, true);
+    const INT_PTR result = Drive(dlg, [&](HWND w) {
+        ASSERT_TRUE(OpenList(w, "list.pst", 1));
+        playlisttest::DropFiles(w, {b});
+        ASSERT_TRUE(WaitRows(w, 2));
+        Click(w, IDC_PLAYLIST_OPEN);
+        EXPECT_EQ(AnswerBox(pid, kQuestion, IDNO), "Save changed playlist?");
+        ASSERT_TRUE(AnswerFileDialog(pid, "Open playlist", "other.pst"));
+        ASSERT_TRUE(WaitRows(w, 3));
+        EXPECT_EQ(Text(w, IDC_PLAYLIST_TITLE), other + "  ");
+        EXPECT_EQ(Bytes(list), FormatPlaylist({a}));
+
+        // No again, and no file chosen: the list is empty, its file as it was.
+        playlisttest::DropFiles(w, {a});
+        ASSERT_TRUE(WaitRows(w, 4));
+        Click(w, IDC_PLAYLIST_OPEN);
+        EXPECT_EQ(AnswerBox(pid, kQuestion, IDNO), "Save changed playlist?");
+        ASSERT_TRUE(AnswerFileDialog(pid, "Open playlist", nullptr));
+        ASSERT_TRUE(WaitRows(w, 0));
+        EXPECT_EQ(Text(w, IDC_PLAYLIST_TITLE), "  ");
+        EXPECT_EQ(Bytes(other), FormatPlaylist({b, a, b}));
+        Click(w, IDC_PLAYLIST_CLOSE);
+        EXPECT_TRUE(WaitClosed(w));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(PlaylistWindow, CloseAndEscapeAnsweredYesSaveIntoTheListsFile)
+{
+    const std::string a = folder.Write("a.mp3", "aaaa");
+    const std::string b = folder.Write("b.mp3", "bb");
+    settings.WriteString("Settings", "LastPLPath", folder.Root().c_str());
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "CLOSE");
+        const std::string list = folder.Write("list.pst", FormatPlaylist({a}));
+        CPlaylistDlg dlg(1000, true);
+        const INT_PTR result = Drive(dlg, [&](HWND w) {
+            ASSERT_TRUE(OpenList(w, "list.pst", 1));
+            playlisttest::DropFiles(w, {b});
+            ASSERT_TRUE(WaitRows(w, 2));
+            if (escape)
+                PressEscape(w);
+            else
+                Click(w, IDC_PLAYLIST_CLOSE);
+            EXPECT_EQ(AnswerBox(pid, kQuestion, IDYES), "Hey user, should I save the changed playlist?");
+            EXPECT_TRUE(WaitClosed(w));
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_FALSE(dlg.IsChanged());
+        EXPECT_EQ(Bytes(list), FormatPlaylist({a, b}));
+    }
+}
+
+TEST_F(PlaylistWindow, DownAnsweredYesOnAnUntitledListAsksForAFile)
+{
+    const std::string a = folder.Write("a.mp3", "aaaa");
+    const std::string missing = folder.Path("gone.mp3");
+    settings.WriteString("Settings", "LastPLPath", folder.Root().c_str());
+
+    CPlaylistDlg dlg(1000, true);
+    const INT_PTR result = Drive(dlg, [&](HWND w) {
+        playlisttest::DropFiles(w, {missing, a});
+        ASSERT_TRUE(WaitRows(w, 2));
+        Click(w, IDC_PLAYLIST_DOWN);
+        EXPECT_EQ(AnswerBox(pid, kQuestion, IDYES), "Save changed playlist?");
+        EXPECT_TRUE(AnswerFileDialog(pid, "Save playlist", "down.pst"));
+        EXPECT_TRUE(WaitClosed(w));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(dlg.IsChanged());
+    EXPECT_EQ(dlg.GetPlaylistPath(), folder.Path("down.pst"));
+    EXPECT_EQ(Bytes(folder.Path("down.pst")), FormatPlaylist({a}));
+    // The missing file keeps its row, with an empty text for the caller.
+    EXPECT_EQ(dlg.GetEntryCount(), 2);
+    std::string line;
+    EXPECT_TRUE(dlg.GetPlaylistLine(0, line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(dlg.GetPlaylistLine(1, line));
+    EXPECT_EQ(line, a);
+}
+
+TEST_F(PlaylistWindow, SaveWritesTheListsFileAndSaveAsMovesToANewOne)
+{
+    const std::string a = folder.Write("a.mp3", "aaaa");
+    const std::string b = folder.Write("b.mp3", "bb");
+    const std::string c = folder.Write("c.mp3", "c");
+    const std::string first = folder.Path("first.pst");
+    const std::string second = folder.Path("second.pst");
+    settings.WriteString("Settings", "LastPLPath", folder.Root().c_str());
+
+    CPlaylistDlg dlg(1000, true);
+    const INT_PTR result = Drive(dlg, [&](HWND w) {
+        // A cancelled save leaves the list changed and writes nothing.
+        playlisttest::DropFiles(w, {a});
+        ASSERT_TRUE(WaitRows(w, 1));
+        Click(w, IDC_PLAYLIST_SAVE);
+        ASSERT_TRUE(AnswerFileDialog(pid, "Save playlist", nullptr));
+        EXPECT_EQ(Text(w, IDC_PLAYLIST_TITLE), " *");
+        EXPECT_TRUE(IsEnabled(w, IDC_PLAYLIST_SAVE));
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+
+        Click(w, IDC_PLAYLIST_SAVEAS);
+        ASSERT_TRUE(AnswerFileDialog(pid, "Save playlist", "first.pst"));
+        ASSERT_TRUE(WaitUntil([&] { return Text(w, IDC_PLAYLIST_TITLE) == first + "  "; }));
+        EXPECT_EQ(Bytes(first), FormatPlaylist({a}));
+
+        // SAVE now needs no dialog.
+        playlisttest::DropFiles(w, {b});
+        ASSERT_TRUE(WaitRows(w, 2));
+        EXPECT_EQ(Text(w, IDC_PLAYLIST_TITLE), first + " *");
+        Click(w, IDC_PLAYLIST_SAVE);
+        ASSERT_TRUE(WaitUntil([&] { return Text(w, IDC_PLAYLIST_TITLE) == first + "  "; }));
+        EXPECT_FALSE(IsEnabled(w, IDC_PLAYLIST_SAVE));
+        EXPECT_EQ(Bytes(first), FormatPlaylist({a, b}));
+
+        // SAVEAS under another name leaves the first file as it was.
+        playlisttest::DropFiles(w, {c});
+        ASSERT_TRUE(WaitRows(w, 3));
+        Click(w, IDC_PLAYLIST_SAVEAS);
+        ASSERT_TRUE(AnswerFileDialog(pid, "Save playlist", "second.pst"));
+        ASSERT_TRUE(WaitUntil([&] { return Text(w, IDC_PLAYLIST_TITLE) == second + "  "; }));
+        EXPECT_EQ(Bytes(second), FormatPlaylist({a, b, c}));
+        EXPECT_EQ(Bytes(first), FormatPlaylist({a, b}));
+
+        // DOWN on an unchanged list closes at once.
+        Click(w, IDC_PLAYLIST_DOWN);
+        EXPECT_TRUE(WaitClosed(w));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.GetPlaylistPath(), second);
+    EXPECT_EQ(dlg.GetEntryCount(), 3);
+}
+
 }  // namespace
